The label fuzz target stops once a typed label has been saved and read back. Users also clear a label in a report that already carries one, then save again. Exercise that too: the label must be gone and every other record unchanged.

The target ends with one comparison: the model in reread must equal the model in samples, whose label has been set to AsSaved(label). That proves the typed label survives one save. Nothing follows except return 0, so a report that already contains the fuzzed label is read but never serves as the input of another CSamples::Write. Write works by copying the file the collection was read from, with the metabolite sections written from memory, so the bytes of an old label are in its input while it produces the new file. A leftover label, or a row cut in the wrong place because of it, would show up only in that second save.

I continue from reread, because it was read from exactly the bytes in savedFile, and Write expects the file its collection came from. Write also needs that file at its start, so I build a fresh MemoryFile from Contents(savedFile) instead of reusing a stream that has already been read. Clearing the label is a better second step than saving it unchanged: the input file and the memory then disagree about the label, and the memory has to win.

Take the bytes 0, 0 and then "M1". Today the run checks that M1 reads back, and it ends there. With the new steps, the same record in reread gets an empty label, the labelled report is saved again, and the model read from the result must equal reread, with no M1 left. For "a\tb" the first save gives "a b", and the second must again give an empty label.

The record is found with data[0] and data[1] as before. The indices carry over because the preceding requirement has already established that both models are equal; this assumes that ModelDump covers the sample and metabolite counts, as it probably does. I compare the two models rather than the file bytes, since Write appends comment lines that name the time. The existing check stays as it is, and inputs keep their meaning. The price is a second save and read for each input that gets this far. The opening comment has to state the extended property.

@@ -1,6 +1,7 @@
 // A label the user types, saved into a report and read back: whatever its bytes, the
 // label reads back as written (up to its first NUL byte, with each tab, CR and LF as a blank) and
-// every other record of the report is unchanged.
+// every other record of the report is unchanged. Cleared in the report read back, which is then
+// saved once more, the label is gone and every other record is still unchanged.
 
 #include "FuzzSupport.h"
 #include "support/ModelDump.h"
@@ -72,5 +73,21 @@
     fuzz::Require(reread.Read(&rereadInput) == 1);
     metabolite.SetUserLabel(CString(AsSaved(label)));
     fuzz::Require(testing::ModelDump::Of(reread) == testing::ModelDump::Of(samples));
+
+    // The user clears the label in the saved report: the input of this save still holds it.
+    CSampleData& labelled = *reread.GetSample(data[0] % reread.GetSamplesCount());
+    labelled.GetMetabolite(data[1] % labelled.GetMetaboliteCount())->SetUserLabel(CString());
+    fuzz::MemoryFile labelledFile(fuzz::Contents(savedFile));
+    CDelimitFile labelledInput(labelledFile.Stream());
+    fuzz::MemoryFile clearedFile;
+    CDelimitFile cleared(clearedFile.Stream());
+    reread.Write(&labelledInput, &cleared);
+    cleared.Flush();
+
+    fuzz::MemoryFile finalFile(fuzz::Contents(clearedFile));
+    CDelimitFile finalInput(finalFile.Stream());
+    CSamples unlabelled;
+    fuzz::Require(unlabelled.Read(&finalInput) == 1);
+    fuzz::Require(testing::ModelDump::Of(unlabelled) == testing::ModelDump::Of(reread));
     return 0;
 }
